The dialog tests cancel only three of the five selectors that open a dialog. The Link selector 551 and the line breaker selector 361 are missing, so a broken selector could go unnoticed while commands 551 and 360 still work. Both selectors should be tested when cancelled and when confirmed, including which dialog opens, what is stored and which summary question is asked.

`CancelledDialogsChangeAndShowNothing` executes commands 551, 360 and 363, then runs selectors 330, 386 and 535, and expects six dialog events. `RunDialog` documents five selectors that open a dialog, and the two absent here are `kLinkDialog` (551) and `kLineBreakerDialog` (361). The Link dialog and the line breaker are therefore reached in this test only through `Execute`. A command id and a selector are separate inputs even where the numbers coincide, and for the line breaker they differ: the command is 360 and the selector is 361.

The gap shows in the count. If selector 361 stopped opening its dialog while command 360 still worked by some other route, the present loops would still record three plus three events and pass. With all five selectors in the second loop the expected total is eight. The same fault would then leave seven events, and the size check would fail. The existing comparisons of `precision`, `line2Start` and the other fields stay after the loops, so they also cover the two added selectors.

Cancelling proves only that some dialog opened, because `TypingShell` invokes its callback only after a confirmed dialog. I therefore also want a confirmed run of each selector, where the callback asserts the `DialogKind`, as the data files test next to it does. Swapping the existing `Execute` calls for `RunSelector` would be shorter, but it would give up coverage of the commands, so a separate test is better. One test for both dialogs is enough, since they share the same question: does the selector lead to the right dialog and to its summary?

For Link I type precision "20" and trend "3". Both are above the minimum of 2, so neither text is rewritten, and the settings become 20 and 3. The file names stay at their defaults, so the summary starts with example2a.txt and example2b.txt. For the line breaker I type 5, 10, 15 and 20. The common difference is 5, so `breakerStep` becomes 5 and `line5Start` becomes 20. The question carries code 360 although the selector is 361. That is worth pinning down, because code 361 belongs to the "No Line Breaker!" question that negative input produces.

The new test ends by expecting four events in total: a dialog and a question for each selector. This catches an additional message box or a dialog opened twice, which comparing only the last event would miss. A failed `ASSERT_EQ` inside the callback leaves only the callback, but it still marks the test as failed. No production code has to change, because the expectations follow the documented contract of `RunDialog`. The comment above the cancel test states the number of selectors and events, so it has to change along with the loop.

@@ -96,8 +96,8 @@
   EXPECT_EQ(wb_.state().texts.linkPrecision, "0012");
 }
 
-// Three commands and three selectors are cancelled, giving six dialog events. No setting and no
-// text moves.
+// Three commands and all five dialog selectors are cancelled, giving eight dialog events. No
+// setting and no text moves.
 TEST_F(DialogTest, CancelledDialogsChangeAndShowNothing) {
   shell_.confirmDialogs = false;
   shell_.TypeInto([](DialogKind, DialogTexts& t) {
@@ -106,9 +106,9 @@
   });
   const WorkbenchState before = wb_.state();
   for (int id : {551, 360, 363}) wb_.Execute(id);
-  for (int selector : {330, 386, 535}) RunSelector(selector);
+  for (int selector : {330, 551, 361, 386, 535}) RunSelector(selector);
   for (const ShellEvent& e : shell_.events()) EXPECT_EQ(e.kind, Kind::kDialog);
-  EXPECT_EQ(shell_.events().size(), 6u);
+  EXPECT_EQ(shell_.events().size(), 8u);
   const WorkbenchState& after = wb_.state();
   EXPECT_EQ(after.precision, before.precision);
   EXPECT_EQ(after.texts.linkPrecision, before.texts.linkPrecision);
@@ -196,6 +196,38 @@
   EXPECT_EQ(s.line5Start, -1);
   EXPECT_EQ(LastEvent(), (ShellEvent{Kind::kQuestion, 361, "Line breaker",
                                      "No Line Breaker! \n "}));
+}
+
+// Selectors 551 and 361 open the dialogs that commands 551 and 360 open. The callbacks assert
+// which dialog each selector names.
+TEST_F(DialogTest, LinkAndLineBreakerOpenFromTheirSelectors) {
+  const WorkbenchState& s = wb_.state();
+  shell_.TypeInto([](DialogKind kind, DialogTexts& t) {
+    ASSERT_EQ(kind, DialogKind::kLink);
+    t.linkPrecision = "20", t.linkTrend = "3";
+  });
+  RunSelector(kLinkDialog);
+  EXPECT_EQ(s.precision, 20);
+  EXPECT_EQ(s.trend, 3);
+  EXPECT_EQ(LastEvent(),
+            (ShellEvent{Kind::kQuestion, 551, "Predict Data File/Data Range",
+                        "example2a.txt \nexample2b.txt \n Precision = 20 \n "
+                        "Tread =  3  \n File Input  \n"}));
+
+  shell_.TypeInto([](DialogKind kind, DialogTexts& t) {
+    ASSERT_EQ(kind, DialogKind::kLineBreaker);
+    t.line2 = "5", t.line3 = "10", t.line4 = "15", t.line5 = "20";
+  });
+  RunSelector(kLineBreakerDialog);
+  EXPECT_EQ(s.breakerStep, 5);
+  EXPECT_EQ(s.line5Start, 20);
+  // The question has code 360, not the selector's 361.
+  EXPECT_EQ(LastEvent(),
+            (ShellEvent{Kind::kQuestion, 360, "Line breaker",
+                        "Line Breaker: \n Line 2 starts at: 5\nLine 3 starts "
+                        "at: 10\nLine 4 Starts at: 15\nLine 5 Starts at: 20\n"}));
+  // One dialog event and one question event for each selector.
+  EXPECT_EQ(shell_.events().size(), 4u);
 }
 
 // The callback asserts that the selector opens the data files dialog.
